BuildCurrents does too much inside one loop. For every row it finds the directions across the wire, places the current's point, and works out which pieces of the curve to draw from variables that live across rows. It is hard to see which values carry over from the previous row and which belong to the current one, so any change to the curve's ends or to the phase pointers is risky. Separate the geometry of a point, the drawing of the curve and the loop over the rows, with the scene staying exactly as it is today, tube for tube.

BuildCurrents draws two different things from one loop: pointers from the middle of a row to its current's point in the Phase and Both modes, and a curve through those points in the Magnitude and Both modes. Each pass of the loop mixes vector geometry, the choice of what to draw and the bookkeeping of the curve. The result is correct as far as I can follow it, but following it takes more effort than the job deserves.

The hardest part is the state. The variables q, step and prevFirst are declared before the loop, so a reader must assume that all three carry meaning from one row to the next. On top of them come five flags per row: first, follows, last, single and afterFirst. Two of those are only other spellings, since follows is the negation of first and single is first together with last.

When I trace the uses of step, it turns out not to be state at all. It is read when a row is single, when it comes right after the first row, or when it is the last. A single row sets step to dir just before, and every other row that reads it is one that follows, which has just set step to p minus q. No row ever reads a step left over from an earlier row, so it can become a local value.

That leaves two values that really cross rows: the previous point, and whether the previous row was the first of its curve. They belong together with the code that uses them, so I give them a small class, CurrentCurve, with one operation that takes a row, its point and its direction. The loop then no longer has to know how a curve starts or ends.

Inside that operation there are three cases, and I want them to read that way. A row that is both first and last draws a bar along the wire, half of dir to either side of its point. A row that is not first draws the piece back to the previous point, plus an extension where one is due. A first row with more rows to come draws nothing and is only remembered.

Take three rows with the same Orig whose points are P1 = (0.5, 0, 5.1), P2 = (1.5, 0, 5.2) and P3 = (2.5, 0, 5.1). Today row 1 draws no curve piece. Row 2 has the step (1, 0, 0.1), so it draws P2 to P1 and then the extension from (0, 0, 5.05) to P1. Row 3 has the step (1, 0, -0.1), so it draws P3 to P2 and then P3 to (3, 0, 5.05). The new class gives the same four tubes in the same order.

The order matters as much as the set. The primitives append to the pending scene, so drawing the leading extension before the joining piece would give the same picture but a different sequence of vertices. A test that compares vertex positions by index would notice. I therefore keep the joining piece first, then the leading extension, then the trailing one, and I also keep the direction of each tube from its start to its end.

I consider collecting all the points of a wire first and drawing the curve in a second pass. It would make the extensions trivial, but it would change when tubes are added relative to the phase pointers in the Both mode. It would also change what is present when SceneFull ends the loop early. Working row by row avoids both differences and needs no storage for the points.

The geometry of a point is a separate matter and needs no state. PointBeside takes the middle of the row, its direction, a distance and an angle in radians, and returns the point. The helper direction that avoids a vanishing cross product moves there with its reason, because only this calculation needs it. The distance and the angle stay in the loop, as they depend on the display mode and on the controls.

For a horizontal row from (0, 0, 5) to (1, 0, 5), the middle is (0.5, 0, 5), the first cross direction is (0, 1, 0) and the second is (0, 0, 1). With a distance of 0.2, an angle of 0 gives (0.5, 0, 5.2) and an angle of 90 degrees gives (0.5, 0.2, 5). Both results hold under the present formula and under PointBeside, since the expression is the same. If that row is a curve of its own, its bar at angle 0 runs from (0, 0, 5.2) to (1, 0, 5.2) in two halves.

A row of no length must keep working. Its direction is the zero vector, the normalisation is skipped, and UnitCross returns the zero vector for such input, so the point falls on the middle of the row. I leave that guard as it is and say so in the comment above the function, because the behaviour would otherwise have to be worked out from three separate lines.

The tube radius and the colour are fixed once the quality level is known, and both the pointers and the curve use them. The present lambda captures them by reference, which does not reach into a class outside the function. I put them with the scale in a plain struct, CurrentPen, whose Tube function makes the same BuildTube call. The curve keeps its own copy, taken after the quality 0 settings are applied, so there is no question of lifetime or of stale values.

Rows with a reserved tag are skipped before anything else happens to them, and today that leaves the previous point untouched. The same holds afterwards, since the curve is simply not told about such a row. The tests on Orig still look at the direct neighbours in the table, and the checks against row 1 and WirCnt still come first, so the neighbour reads stay within the rows in use.

The existing scene tests should cover this without alteration, as nothing about the output is meant to differ. If I were to add cases, they would pin the number and order of tubes for curves of one, two and three rows. The two-row case is the most useful one, because its second row draws the joining piece and both extensions. A nearly vertical wire would also deserve a case, to hold the switch of the helper direction.

@@ -278,6 +278,67 @@
     }
 }
 
+// The tubes of the currents; radius and colour follow the quality level.
+struct CurrentPen {
+    float r;
+    std::uint32_t color;
+    double scale;
+
+    void Tube(const VecXYZ& a, const VecXYZ& b) const {
+        BuildTube(D3DVec2(a), D3DVec2(b), r, r, 0, 0, color, color, scale);
+    }
+};
+
+// The point at distance d from mid, square to the row's direction dir and turned round it by t
+// radians; mid itself for a row of no length.
+VecXYZ PointBeside(const VecXYZ& mid, const VecXYZ& dir, double d, double t) {
+    using namespace Vector;
+    const double len = VecLen(dir);
+    const VecXYZ u = len > 0 ? VecScl(1 / len, dir) : dir;
+    // The helper direction must not be parallel to the wire, or the cross products vanish; a
+    // nearly vertical wire, within a tenth of its height in x and y, takes the x direction
+    // instead.
+    VecXYZ w = MakVec(0, 0, -1);
+    if (u.z != 0 && std::fabs(u.x / u.z) < 0.1 && std::fabs(u.y / u.z) < 0.1) w = MakVec(-1, 0, 0);
+    const VecXYZ e1 = UnitCross(u, w), e2 = UnitCross(u, e1);
+    // On a horizontal wire 0 degrees points up and 90 degrees sideways.
+    return VecAdd(mid, VecScl(d, VecAdd(VecScl(std::sin(t), e1), VecScl(std::cos(t), e2))));
+}
+
+// The curves through the points of the rows, which are added in table order. Neighbouring rows
+// with the same Orig form one curve. The points lie at segment middles, so a curve is extended by
+// half a step at both ends.
+class CurrentCurve {
+public:
+    explicit CurrentCurve(const CurrentPen& pen) : m_pen(pen) {}
+
+    void Add(int row, const VecXYZ& p, const VecXYZ& dir) {
+        using namespace Vector;
+        // The tests on row come first and keep the reads of the neighbours within the rows in use.
+        const bool first = row == 1 || WireTab.Orig[row - 1] != WireTab.Orig[row];
+        const bool last = row == WirCnt || WireTab.Orig[row + 1] != WireTab.Orig[row];
+        if (first && last) {
+            // One point has no neighbour to give a slope, so it becomes a bar along the wire.
+            const VecXYZ half = VecScl(0.5, dir);
+            m_pen.Tube(VecSub(p, half), p);
+            m_pen.Tube(p, VecAdd(p, half));
+        } else if (!first) {
+            const VecXYZ half = VecScl(0.5, VecSub(p, m_prev));
+            m_pen.Tube(p, m_prev);
+            // The piece before the first point has to wait until the second gives the slope.
+            if (m_prevFirst) m_pen.Tube(VecSub(m_prev, half), m_prev);
+            if (last) m_pen.Tube(p, VecAdd(p, half));
+        }
+        m_prev = p;
+        m_prevFirst = first;
+    }
+
+private:
+    CurrentPen m_pen;
+    VecXYZ m_prev;             // the point added last
+    bool m_prevFirst = false;  // whether that point began its curve
+};
+
 }  // namespace
 
 void BuildStruct(double scale, double, const EndClassTab& ends) {
@@ -344,35 +405,22 @@
 }
 
 void BuildCurrents(double scale, double height) {
-    float r0 = static_cast<float>(0.005 / scale);
-    std::uint32_t color = kDarkRed;
+    CurrentPen pen{static_cast<float>(0.005 / scale), kDarkRed, scale};
     SetMaterial(3);
     if (Ctl3D.ScrQA.Value == 0) {
         FacetCnt = 2;
-        r0 = static_cast<float>(0.001 / scale);
-        color = ColRGBA({1, 0, 0, 0});
+        pen.r = static_cast<float>(0.001 / scale);
+        pen.color = ColRGBA({1, 0, 0, 0});
     }
     OpenBatch().ColVtx = -1;
     const double c = std::max(1.0, Ctl3D.ScrRad.Value / scale);
     if (Ctl3D.CmbGeo.Index != Currents) return;
     const int mode = Ctl3D.CmbCur.Index;
     using namespace Vector;
-    auto tube = [&](const VecXYZ& a, const VecXYZ& b) {
-        BuildTube(D3DVec2(a), D3DVec2(b), r0, r0, 0, 0, color, color, scale);
-    };
-    VecXYZ q, step;
-    bool prevFirst = false;
+    CurrentCurve curve(pen);
     for (int i = 1; i <= WirCnt && !SceneFull; ++i) {
         if (WireTab.Tag[i] >= kReservedTag) continue;
         const VecXYZ end1 = WirEnd(i, 1), end2 = WirEnd(i, 2), dir = WirDir(i);
-        const double len = VecLen(dir);
-        const VecXYZ u = len > 0 ? VecScl(1 / len, dir) : dir;
-        // The helper direction must not be parallel to the wire, or the cross products vanish; a
-        // nearly vertical wire, within a tenth of its height in x and y, takes the x direction
-        // instead.
-        VecXYZ w = MakVec(0, 0, -1);
-        if (u.z != 0 && std::fabs(u.x / u.z) < 0.1 && std::fabs(u.y / u.z) < 0.1) w = MakVec(-1, 0, 0);
-        const VecXYZ e1 = UnitCross(u, w), e2 = UnitCross(u, e1);
         double b = c * WireTab.Rad[i];
         if (!Ctl3D.ChkRad) b = std::max(b, 0.01 / scale);
         const double f = mode == Phase ? 1 : ScalePos(0, CurMax, std::fabs(WireTab.CurMag[i]), Ctl3D.CurLogK);
@@ -382,35 +430,10 @@
         const double d = b + f * height / scale;
         const double t = mode == Magnitude ? 0 : WireTab.CurPha[i] * DegToRad;
         const VecXYZ mid = VecScl(0.5, VecAdd(end1, end2));
-        // The phase turns the point round the wire: on a horizontal wire 0 degrees points up and
-        // 90 degrees sideways. Magnitude mode keeps the angle at 0, so its curve stays in one
-        // plane.
-        const VecXYZ p = VecAdd(mid, VecScl(d, VecAdd(VecScl(std::sin(t), e1), VecScl(std::cos(t), e2))));
-        if (mode == Phase || mode == Both) tube(mid, p);
-        if (mode != Magnitude && mode != Both) continue;
-        // Neighbouring rows with the same Orig form one curve. The tests on i come first and keep
-        // the reads of the neighbours within the rows in use.
-        const bool first = i == 1 || WireTab.Orig[i - 1] != WireTab.Orig[i];
-        const bool follows = !first;
-        const bool last = i == WirCnt || WireTab.Orig[i + 1] != WireTab.Orig[i];
-        const bool single = first && last;
-        const bool afterFirst = follows && prevFirst;
-        // A curve of one point has no neighbour to give a slope, so it becomes a bar along the
-        // wire, half a step to either side.
-        if (single) {
-            step = dir;
-            q = p;
-        } else if (follows) {
-            step = VecSub(p, q);
-            tube(p, q);
-        }
-        // The points lie at segment middles, so the curve is extended by half a step at both ends.
-        // With points P1, P2 and P3, the piece before P1 has to wait until P2 gives the slope,
-        // while the piece after P3 uses the step from P2. This must run before q moves on, as it
-        // still needs P1.
-        if (single || afterFirst) tube(VecSub(q, VecScl(0.5, step)), q);
-        if (single || last) tube(p, VecAdd(p, VecScl(0.5, step)));
-        q = p;
-        prevFirst = first;
-    }
-}
+        // The phase turns the point round the wire; Magnitude mode keeps the angle at 0, so its
+        // curve stays in one plane.
+        const VecXYZ p = PointBeside(mid, dir, d, t);
+        if (mode == Phase || mode == Both) pen.Tube(mid, p);
+        if (mode == Magnitude || mode == Both) curve.Add(i, p, dir);
+    }
+}
